The connected-state tests cover output given in one block through send(), but not sendPieces(), the call that takes several pieces and a keeper for the lasting ones. The only output queued before the connect that they try is small enough to go out at once. Please cover pieces written to an idle socket, held back by a full one and waiting behind earlier output. Check that the keeper lives until its bytes are written or the connection is lost. Also cover large output queued before the connect, and pieces given to a closed state. Existing checks must stay.

The output tests in this fixture go through send(), which takes one pointer and one size. TcpConnected also overrides sendPieces(), which takes an array of OutPiece and a Keeper, and that is the call that lets a message body be written without being copied. It carries promises that send() does not have: the pieces stay in order, lasting bytes are referred to under the keeper, and the others are valid during the call only. If any of these broke, the tests as they stand would probably still pass.

The second gap is in how the state starts. connect() takes a std::string, copies it into a TcpOutBuffer and hands that to the constructor. The test just before the frame-by-frame one queues "AMQP", four bytes that the peer reads straight away. The path where the constructor cannot write everything, and therefore has to keep the rest and watch for writing, is not exercised there.

I want connect() to accept a TcpOutBuffer that the test has filled itself, because only then can a test queue a body under a keeper before the state exists. An overload does this with little disturbance. The std::string version builds its buffer as before and passes it on, while the version taking TcpOutBuffer holds the SocketState, the construction and the check that previous.fileno() becomes -1. Calls without an argument and calls with a literal still choose the string version, because a literal does not convert to a TcpOutBuffer.

Several new cases need a way to let the state finish writing while the peer reads. The large-output test already has that loop inline: read what is waiting, deliver a write event with flags 2, and repeat until queued() is 0. Copying it into each new case would be tedious, so I move it into a fixture helper called drain(), which returns everything the peer received. The present loop has no limit and would spin forever if the state stopped writing. I give the helper a limit of 10000 rounds, followed by a check that the queue is empty, so that such a fault shows as a failure.

The same test also builds its own data: 4194304 bytes of 'x' with a letter every 4093 bytes. That pattern is what makes a lost or reordered chunk show, and the new cases need it for the same reason. I therefore turn it into a helper that takes a size. For 4 << 20 it produces the same string as the inline code: 'a' at position 0, 'l' at position 4093 because 4093 % 26 is 11, and so on.

With both helpers in place, the existing large-output test keeps its meaning. It still expects big followed by "tail", and still expects the last watch request to be idle(1). The only difference is that the watch is checked after the final read by the peer instead of before it. That read happens on the other descriptor and delivers no event to the state, so it cannot change what events holds.

The simplest new case sends "head", a lasting "body" and the single byte \xce to an idle socket, and expects the peer to read those nine bytes in that order. I do not assert that the write happens during the call or that no watch request is made, because the point of this case is content and order. Going through drain() makes it correct either way.

The important case uses a body that the socket cannot take at once. Its pieces are "head", a patterned body of 4194304 bytes marked lasting, and "end", which makes 4194311 bytes in all. After the call the test overwrites the strings behind "head" and "end" with question marks. A state that had kept pointers to them would send '?' characters, whereas a state that copied them sends the original text, and the comparison tells the two apart.

In the same case the test gives up its own reference to the body and watches it through a std::weak_ptr. While output is queued, the body must still be alive, since the state is meant to refer to it and not to copy it. I use ASSERT_FALSE for this check, because going on to drain a queue that refers to freed memory would tell nobody anything useful. Once everything is written, the weak pointer must have expired; otherwise a long-lived connection would hold on to bodies it no longer needs.

Order also has to hold across calls. One case fills the socket with a patterned block through send(), then passes three pieces, then sends "tail", and then closes. The peer must receive the block, "headbodyend" and "tail", in that sequence. Closing while output waits is already covered for send(), and this repeats it with pieces in the queue. I deliberately leave out an exact value for queued() after the pieces, since it would depend on how much the kernel takes at that moment.

A lost connection ends the queue in another way. The test queues a large lasting body, drops its own reference, closes the peer and delivers a write event. The state that follows must report closed(), and the body must be gone. TransportParent::process() replaces the state when process() returns a different one, so this checks that the unwritten queue goes away with the state that owned it and that nothing carries the keeper over.

For output queued before the connect, the test fills a TcpOutBuffer with "AMQP" and a patterned body added under its keeper. Today the short literal leaves queued() at 0 after construction. With 4194308 bytes, queued() must be above 0 and the latest watch request must be idle(3). After draining, the peer has "AMQP" followed by the whole body, the latest request is idle(1), and the body has been released. I compare only the latest request, because any earlier ones made during construction are not what this case is about.

The closed state needs only a small addition. The close test already sends "x" to it and expects queued() to be 0 at the end. Passing two pieces right after that puts them under the same check. I use non-lasting pieces and an empty keeper there, since only the dropping matters at that point.

The header for OutPiece and Keeper is worth including directly now that the tests name those types, and std::shared_ptr calls for <memory>. One assumption still has to hold: that a keeper is released as soon as its last chunk is written, and not at some later cleanup. TcpOutBuffer counts the chunks each keeper holds, which probably exists for exactly this, and the tests now pin it down.

@@ -9,12 +9,14 @@
  * the middle of an event leave it untouched afterwards.
  */
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "amqp/buffers/outpiece.h"
 #include "amqp/tcp/tcpconnected.h"
 #include "amqp/tcp/tests/transportparent.h"
 #include "testsupport/listener.h"
@@ -40,12 +42,16 @@
         if (peer >= 0) close(peer);
     }
     void connect(const std::string& queued = "") {
+        TcpOutBuffer output;
+        output.add(queued.data(), queued.size());
+        connect(std::move(output));
+    }
+    // The same with a queue the test filled itself, which may refer to bytes under a keeper.
+    void connect(TcpOutBuffer output) {
         // previous stands for the state that opened the socket. Building TcpConnected from it must
         // take fd away, which the EXPECT checks: previous.fileno() becomes -1, so previous no
         // longer holds fd when it is destroyed at the end of connect().
         SocketState previous(&parent, fd);
-        TcpOutBuffer output;
-        output.add(queued.data(), queued.size());
         parent.state.reset(new TcpConnected(&previous, std::move(output)));
         EXPECT_EQ(previous.fileno(), -1);
     }
@@ -59,6 +65,26 @@
     std::string idle(int flags) const { return "idle " + std::to_string(fd) + " " + std::to_string(flags); }
     // What an end without an error leaves in events: the watch dropped, then "lost".
     std::vector<std::string> released() const { return {idle(0), "lost"}; }
+    // A letter every 4093 bytes makes a lost or reordered chunk show in a comparison.
+    static std::string patterned(size_t size) {
+        std::string bytes(size, 'x');
+        for (size_t i = 0; i < bytes.size(); i += 4093)
+            bytes[i] = char('a' + i % 26);
+        return bytes;
+    }
+    // Empties the state's queue and returns all the peer received. Each round the peer drains what
+    // is readable, and a write event (flags 2) lets the state send more. The bound of 10000 rounds
+    // stops the loop if the state no longer writes.
+    std::string drain() {
+        std::string got;
+        for (int round = 0; round < 10000 && parent.state->queued() > 0; ++round) {
+            got += readAll(peer, 10);
+            parent.process(fd, 2);
+        }
+        EXPECT_EQ(parent.state->queued(), 0u);
+        got += readAll(peer, 200);
+        return got;
+    }
 
     TransportParent parent;
     int fd = -1;
@@ -80,6 +106,25 @@
     EXPECT_EQ(readAll(peer, 100), "AMQP");
 }
 
+TEST_F(ConnectedTest, QueuedOutputTheSocketCannotTakeIsWrittenAfterTheConnect) {
+    auto body = std::make_shared<std::string>(patterned(4 << 20));
+    const std::string expected = "AMQP" + *body;
+    std::weak_ptr<std::string> held = body;
+    TcpOutBuffer output;
+    output.add("AMQP", 4);
+    output.add(body->data(), body->size(), body);
+    // From here on only the queue keeps the body alive.
+    body.reset();
+    connect(std::move(output));
+    // The constructor writes what the socket takes, keeps the rest and watches for writing too.
+    ASSERT_GT(parent.state->queued(), 0u);
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(parent.events.back(), idle(3));
+    EXPECT_EQ(drain(), expected);
+    EXPECT_EQ(parent.events.back(), idle(1));
+    EXPECT_TRUE(held.expired());
+}
+
 TEST_F(ConnectedTest, ReadsFrameByFrameAsTheParserExpects) {
     connect();
     // 17 bytes now wait on the socket: a 10-byte frame of 'a' followed by a 7-byte frame of 'b'.
@@ -142,6 +187,8 @@
     EXPECT_EQ(parent.events, released());
     // the closed state drops data and ignores events
     parent.state->send("x", 1);
+    const OutPiece pieces[] = {{"y", 1, false}, {"z", 1, false}};
+    parent.state->sendPieces(pieces, 2, nullptr);
     // Flags 3 on the closed state change nothing.
     parent.process(fd, 3);
     EXPECT_EQ(parent.state->queued(), 0u);
@@ -151,11 +198,8 @@
 TEST_F(ConnectedTest, OutputTheSocketCannotTakeIsQueuedAndWrittenInOrder) {
     connect();
     parent.events.clear();
-    // 4 << 20 is 4194304 bytes, more than the pair takes at once. A letter every 4093 bytes makes
-    // a lost or reordered chunk show in the comparison.
-    std::string big(4 << 20, 'x');
-    for (size_t i = 0; i < big.size(); i += 4093)
-        big[i] = char('a' + i % 26);
+    // 4 << 20 is 4194304 bytes, more than the pair takes at once.
+    const std::string big = patterned(4 << 20);
     parent.state->send(big.data(), big.size());
     ASSERT_GT(parent.state->queued(), 0u);
     // With output left over, the state watches writing as well as reading.
@@ -164,17 +208,9 @@
     parent.state->send("tail", 4);
     // closing with output queued waits for it before the shutdown
     parent.state->close();
-    std::string got;
-    // Each round the peer drains what is readable, and a write event (flags 2) lets the state send
-    // more, until the queue is empty.
-    while (parent.state->queued() > 0) {
-        got += readAll(peer, 10);
-        parent.process(fd, 2);
-    }
+    EXPECT_EQ(drain(), big + "tail");
     // Once the last byte is written, the watch goes back to reading only.
     EXPECT_EQ(parent.events.back(), idle(1));
-    got += readAll(peer, 200);
-    EXPECT_EQ(got, big + "tail");
 }
 
 TEST_F(ConnectedTest, AFailedWriteIsALostConnection) {
@@ -191,6 +227,69 @@
     parent.process(fd, 2);
     EXPECT_TRUE(parent.state->closed());
     EXPECT_EQ(parent.events.at(0), "error connection lost (connected)");
+}
+
+TEST_F(ConnectedTest, PiecesReachThePeerInOrder) {
+    connect();
+    const auto body = std::make_shared<std::string>("body");
+    const OutPiece pieces[] = {{"head", 4, false}, {body->data(), body->size(), true}, {"\xce", 1, false}};
+    parent.state->sendPieces(pieces, 3, body);
+    EXPECT_EQ(drain(), "headbody\xce");
+}
+
+TEST_F(ConnectedTest, PiecesTheSocketCannotTakeAreKeptUntilTheyAreWritten) {
+    connect();
+    std::string head = "head";
+    std::string end = "end";
+    auto body = std::make_shared<std::string>(patterned(4 << 20));
+    const std::string expected = head + *body + end;
+    std::weak_ptr<std::string> held = body;
+    const OutPiece pieces[] = {
+        {head.data(), head.size(), false}, {body->data(), body->size(), true}, {end.data(), end.size(), false}};
+    parent.state->sendPieces(pieces, 3, body);
+    // Pieces that are not lasting are valid during the call only: the state must have copied what
+    // it could not write, so overwriting them here does not reach the peer.
+    head.assign(head.size(), '?');
+    end.assign(end.size(), '?');
+    // The lasting piece is not copied, so the state's keeper is now all that holds it.
+    body.reset();
+    ASSERT_GT(parent.state->queued(), 0u);
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(parent.events.back(), idle(3));
+    EXPECT_EQ(drain(), expected);
+    EXPECT_EQ(parent.events.back(), idle(1));
+    // With the body written, nothing needs the keeper any more.
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(ConnectedTest, PiecesQueueBehindTheOutputAlreadyWaiting) {
+    connect();
+    const std::string big = patterned(4 << 20);
+    parent.state->send(big.data(), big.size());
+    ASSERT_GT(parent.state->queued(), 0u);
+    const auto body = std::make_shared<std::string>("body");
+    const OutPiece pieces[] = {{"head", 4, false}, {body->data(), body->size(), true}, {"end", 3, false}};
+    parent.state->sendPieces(pieces, 3, body);
+    parent.state->send("tail", 4);
+    // the close waits for the pieces as it does for any other output
+    parent.state->close();
+    EXPECT_EQ(drain(), big + "headbodyend" + "tail");
+}
+
+TEST_F(ConnectedTest, ALostConnectionReleasesTheKeeperOfUnwrittenPieces) {
+    connect();
+    auto body = std::make_shared<std::string>(patterned(4 << 20));
+    std::weak_ptr<std::string> held = body;
+    const OutPiece piece = {body->data(), body->size(), true};
+    parent.state->sendPieces(&piece, 1, body);
+    body.reset();
+    ASSERT_FALSE(held.expired());
+    close(peer);
+    peer = -1;
+    // The failed write ends the connection, and the queue goes with the state that owned it.
+    parent.process(fd, 2);
+    EXPECT_TRUE(parent.state->closed());
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(ConnectedTest, AFrameSizeOfZeroStillReceivesFramesLargerThanTheFirstBlock) {
